Several component tests look at only a few pixels of the result. The 8-bit selection blend, `ImageResize` and its undo, `Fill` and `Negative` could go wrong elsewhere in the image and still pass. Please make these tests check the size and every pixel, and have the existing selection, flip and quarter-turn comparisons report a mismatch the same way, with its position and both colours. No case takes the group of point colour operations through an irregular selection on a 24-bit image either. Each should change the selected pixels only, and undo should bring the image back.

The tests of `TDadirAvProc` judge pixel results in two ways. Some walk the whole store with nested loops and `ASSERT_EQ`, and some pick out one or two coordinates. The second way is weak, because the component's job is to put a worker's result into the right place. A result that lands in the wrong place shows up at coordinates nobody thought to sample.

The 8-bit selection test is the clearest example. The store is 4 by 4 and the mask holds 128 over the box (1,1)-(2,2). Present checks read (1,1), (2,2), (0,0) and (3,1), which is four pixels out of sixteen. Suppose the write-back skipped (2,1) and left it black. All four samples would still hold, since (1,1) and (2,2) would be 127 in each channel and the two outside pixels would be 0, so the test would pass.

`ImageResize` has the same problem. Growing from 3 by 2 to 5 by 4 gives twenty pixels: six old ones and fourteen new ones that must take the red background. The test compares (2,1) with the old picture and (4,3) with red. If column 3 stayed black, neither sample would notice. After `Undo` only the width is compared with 3, so a restored store with the right width and wrong contents would also pass.

In the caption test, `Fill` and `Negative` are judged by (3,3) alone, although both operations are meant to reach the whole 4 by 4 store. That pixel is the last one in the image, so it does say something about the end of the loop, but it says nothing about the other fifteen.

The tests that do walk every pixel repeat the same loop with small variations. The selection tests run over fixed bounds such as 50 by 50 or 8 by 8 and never compare the store's size with them. `GetPixels_ie24RGB` does no range check, so a store that came back smaller would be read out of bounds, and a larger one would have its extra pixels ignored. The flip loop does not even print the coordinates when it fails.

I want one comparison that all of these share. `PixelsAre` takes the store, the expected width and height, and a function giving the wanted colour at (x, y). It checks the format first, then the size, and only then the pixels, so it never reads beyond the store. It returns a `::testing::AssertionResult`, which lets a failure say exactly what was wrong while the call still reads as one condition.

`FirstDifference` over `Pixels` is already used here for comparing a store with an earlier state, and it suits that purpose. It does not fit the cases above so well, because the expected image is a mixture: white inside a box and the old picture outside it, or a mirrored source. I would have to build a second store for each expectation. A function of the coordinates states the rule directly, and the existing `inside` expressions carry over almost as they are.

A void helper with `ASSERT_EQ` inside is the other obvious choice. A fatal failure there returns only from the helper, so the test would carry on, and the reported line would be the one inside the helper. With a returned result the caller chooses. I keep `ASSERT_TRUE` where the loops use `ASSERT_EQ`, so those tests still stop at the first mismatch, and I use `EXPECT_TRUE` for the broadened checks.

The failure text needs some care. A channel is a `Byte`, and streaming one directly can print a character instead of a number. I therefore turn each channel into text with `std::to_string`, in the order blue, green, red, which matches the brace order of `TRGB` in this file. For the skipped blend pixel the message becomes "pixel 2,1 is 0,0,0, not 127,127,127". For the black column after the resize it becomes "pixel 3,0 is 0,0,0, not 0,0,255", because rows are walked from the top and (3,0) is the first pixel that differs.

The expected values for the broader checks follow from what is already established. The blend formula in the comment gives 127 for a mask value of 128, and it applies equally to all four pixels of the box. The header says that `ImageResize` gives new pixels the background, so every pixel outside the old 3 by 2 area is `TRGB{0, 0, 255}`. The undo entry holds the store from before the resize, so after `Undo` all six original pixels have to be back.

The remaining gap is the point colour operations. The header groups `HSLvar`, `HSVvar`, `Contrast`, `IntensityRGBall`, `Negative`, `ConvertToGray`, `Fill` and `GammaCorrect` together and calls them selection-limited. I want a table that runs each of them on a 24-bit store under a selection. The reference needs no copied arithmetic: a point operation gives a pixel the same value whether its neighbours are selected or not, so the same call on an equal store without a selection supplies the wanted colours. `Contrast` fits too, because its mean is taken over the whole image in both runs.

The selection in that table should not be a plain rectangle, since then the mask and its bounding box would be the same set of pixels. I select (1,1)-(4,5) and add the single pixel (6,6). The box grows to (1,1)-(6,6), so a pixel such as (5,3) lies in the worker's copy without being selected and must keep its old colour. An operation that pasted the whole box back would fail there, provided that it changes that pixel's colour at all.

Equality with the reference alone could hold if an operation quietly did nothing in both runs. The table therefore also expects one undo entry after each call, which shows that the operation accepted the image. It then calls `Undo` and compares all 64 pixels with the starting picture, so the entry must hold the whole store and not just the box. Each case gets its own stores and components, and `SCOPED_TRACE` names the operation that failed.

The quarter-turn test keeps its formulas for both directions and still adds the angle to the failure, because its three angles share one loop. Its separate width and height assertions go, since the comparison with 2 by 4 now covers them. The undo captions are still compared exactly as before. Nothing outside the tests has to change, and `<functional>` is already included for the expected-colour parameter.

@@ -73,6 +73,31 @@
 
 using proctest::kWhite;
 
+// Answers success when store is an ie24RGB image of w by h pixels and each pixel equals
+// want(x, y). Otherwise the message gives the first thing found wrong: the format, the size, or
+// the position of a pixel with the colour found there and the colour wanted.
+::testing::AssertionResult PixelsAre(const TIEBitmap& store, Integer w, Integer h,
+                                     const std::function<TRGB(Integer, Integer)>& want) {
+  if (store.GetPixelFormat() != ie24RGB)
+    return ::testing::AssertionFailure() << "the store is not ie24RGB";
+  if (store.GetWidth() != w || store.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the size is " << store.GetWidth() << " by "
+                                         << store.GetHeight() << ", not " << w << " by " << h;
+  // Numbers in the order of TRGB's braces: blue, green, red.
+  const auto text = [](const TRGB& c) {
+    return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+  };
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const TRGB got = store.GetPixels_ie24RGB(x, y);
+      const TRGB wanted = want(x, y);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(got)
+                                           << ", not " << text(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- The operation frame
@@ -126,13 +151,11 @@
   EXPECT_EQ(seenW, 20);
   EXPECT_EQ(seenH, 20);
   // Every pixel is checked, so a write-back shifted by one row or column in any direction fails.
-  for (Integer y = 0; y < 50; ++y)
-    for (Integer x = 0; x < 50; ++x) {
-      // Inclusive bounds, matching SelectRect rather than GetReSel's exclusive x2 and y2.
-      const bool inside = x >= 10 && x <= 29 && y >= 20 && y <= 39;
-      ASSERT_EQ(store->GetPixels_ie24RGB(x, y), inside ? kWhite : original->GetPixels_ie24RGB(x, y))
-          << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(*store, 50, 50, [&](Integer x, Integer y) {
+    // Inclusive bounds, matching SelectRect rather than GetReSel's exclusive x2 and y2.
+    const bool inside = x >= 10 && x <= 29 && y >= 20 && y <= 39;
+    return inside ? kWhite : original->GetPixels_ie24RGB(x, y);
+  }));
 }
 
 TEST(DadirAvProc, ShapedSelectionChangesOnlySelectedPixels) {
@@ -152,13 +175,11 @@
     EXPECT_EQ(y2, 6);
     b->Fill(0xFFFFFF);
   });
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x) {
-      // Inside means on or below the diagonal (x <= y), exactly the pixels the loop above set.
-      const bool inside = y >= 1 && y <= 6 && x >= 1 && x <= y;
-      ASSERT_EQ(store->GetPixels_ie24RGB(x, y), inside ? kWhite : original->GetPixels_ie24RGB(x, y))
-          << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(*store, 8, 8, [&](Integer x, Integer y) {
+    // Inside means on or below the diagonal (x <= y), exactly the pixels the loop above set.
+    const bool inside = y >= 1 && y <= 6 && x >= 1 && x <= y;
+    return inside ? kWhite : original->GetPixels_ie24RGB(x, y);
+  }));
 }
 
 TEST(DadirAvProc, EightBitSelectionBlendsByTheMaskValue) {
@@ -172,11 +193,11 @@
   proc.SelectRect(4, 4, 1, 1, 2, 2, 8, 128);
   proc.RunFrame("Whiten", true, [](TIEBitmap* b, Integer, Integer, Integer, Integer) { b->Fill(0xFFFFFF); });
   // d + floor((s - d) x m / 256) = 0 + floor(255 x 128 / 256) = 127.
-  EXPECT_EQ(store->GetPixels_ie24RGB(1, 1), (TRGB{127, 127, 127}));
-  EXPECT_EQ(store->GetPixels_ie24RGB(2, 2), (TRGB{127, 127, 127}));
-  // (0,0) and (3,1) lie outside the box and stay black.
-  EXPECT_EQ(store->GetPixels_ie24RGB(0, 0), (TRGB{0, 0, 0}));
-  EXPECT_EQ(store->GetPixels_ie24RGB(3, 1), (TRGB{0, 0, 0}));
+  // The pixels outside the box stay black.
+  EXPECT_TRUE(PixelsAre(*store, 4, 4, [](Integer x, Integer y) {
+    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    return inside ? TRGB{127, 127, 127} : TRGB{0, 0, 0};
+  }));
 }
 
 TEST(DadirAvProc, OperationInASelectionMatchesItsWorkerOnTheBox) {
@@ -197,13 +218,10 @@
   // depends only on the size.
   auto original = Pattern24(12, 10);
   proc.HistEqualize(low, high);
-  for (Integer y = 0; y < 10; ++y)
-    for (Integer x = 0; x < 12; ++x) {
-      const bool inside = x >= 3 && x <= 8 && y >= 2 && y <= 7;
-      ASSERT_EQ(store->GetPixels_ie24RGB(x, y),
-                inside ? box.GetPixels_ie24RGB(x - 3, y - 2) : original->GetPixels_ie24RGB(x, y))
-          << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(*store, 12, 10, [&](Integer x, Integer y) {
+    const bool inside = x >= 3 && x <= 8 && y >= 2 && y <= 7;
+    return inside ? box.GetPixels_ie24RGB(x - 3, y - 2) : original->GetPixels_ie24RGB(x, y);
+  }));
   // One operation makes one entry, captioned with its name. Index 0 is the newest entry, as the
   // later tests show by reading it after each step.
   EXPECT_EQ(proc.GetUndoCount(), 1);
@@ -363,9 +381,9 @@
   proc.SelectRect(5, 3, 0, 0, 1, 1);
   proc.Flip(fdHorizontal);
   EXPECT_EQ(proc.GetUndoCount(), 0);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 5; ++x)
-      ASSERT_EQ(store->GetPixels_ie24RGB(x, y), original->GetPixels_ie24RGB(4 - x, y));
+  ASSERT_TRUE(PixelsAre(*store, 5, 3, [&](Integer x, Integer y) {
+    return original->GetPixels_ie24RGB(4 - x, y);
+  }));
 }
 
 TEST(DadirAvProc, ImageResizeFillsWithTheBackground) {
@@ -380,14 +398,17 @@
   // Growing from 3 by 2 to 5 by 4, anchored left and top, keeps the old pixels at their
   // coordinates and fills the new columns and rows with the background.
   proc.ImageResize(5, 4, iehLeft, ievTop);
-  ASSERT_EQ(store->GetWidth(), 5);
-  ASSERT_EQ(store->GetHeight(), 4);
   EXPECT_EQ(proc.GetUndoCaptions(0), "ImageResize 5,4");
-  EXPECT_EQ(store->GetPixels_ie24RGB(2, 1), original->GetPixels_ie24RGB(2, 1));
-  EXPECT_EQ(store->GetPixels_ie24RGB(4, 3), (TRGB{0, 0, 255}));
-  // Undo restores the old width, so the entry holds the store as it was before the resize.
+  EXPECT_TRUE(PixelsAre(*store, 5, 4, [&](Integer x, Integer y) {
+    const bool kept = x < 3 && y < 2;
+    return kept ? original->GetPixels_ie24RGB(x, y) : TRGB{0, 0, 255};
+  }));
+  // Undo restores the old size and pixels, so the entry holds the store as it was before the
+  // resize.
   proc.Undo();
-  EXPECT_EQ(store->GetWidth(), 3);
+  EXPECT_TRUE(PixelsAre(*store, 3, 2, [&](Integer x, Integer y) {
+    return original->GetPixels_ie24RGB(x, y);
+  }));
 }
 
 TEST(DadirAvProc, MeasuresUseTheSelectionBoxAndChangeNothing) {
@@ -714,15 +735,11 @@
     TDadirAvProc proc(nullptr);
     proc.SetAttachedIEBitmap(store.get());
     proc.Rotate(angle, true, ierBicubic, -1);
-    ASSERT_EQ(store->GetWidth(), 2) << angle;
-    ASSERT_EQ(store->GetHeight(), 4) << angle;
-    for (Integer y = 0; y < 4; ++y)
-      for (Integer x = 0; x < 2; ++x) {
-        // Counter-clockwise: (x', y') = source (w - 1 - y', x'); clockwise: (y', h - 1 - x').
-        const TRGB want = angle > 0 ? original->GetPixels_ie24RGB(3 - y, x)
-                                    : original->GetPixels_ie24RGB(y, 1 - x);
-        ASSERT_EQ(store->GetPixels_ie24RGB(x, y), want) << angle << " " << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsAre(*store, 2, 4, [&](Integer x, Integer y) {
+      // Counter-clockwise: (x', y') = source (w - 1 - y', x'); clockwise: (y', h - 1 - x').
+      return angle > 0 ? original->GetPixels_ie24RGB(3 - y, x)
+                       : original->GetPixels_ie24RGB(y, 1 - x);
+    })) << angle;
     // The caption gives the angle as passed, not reduced.
     EXPECT_EQ(proc.GetUndoCaptions(0), angle == 90 ? "Rotate 90" : angle == 450 ? "Rotate 450" : "Rotate -90");
   }
@@ -787,11 +804,11 @@
   EXPECT_EQ(proc.GetUndoCaptions(0), "GammaCorrect");
   proc.Fill(TRGB{1, 2, 3});
   EXPECT_EQ(proc.GetUndoCaptions(0), "Fill");
-  EXPECT_EQ(store->GetPixels_ie24RGB(3, 3), (TRGB{1, 2, 3}));
+  EXPECT_TRUE(PixelsAre(*store, 4, 4, [](Integer, Integer) { return TRGB{1, 2, 3}; }));
   proc.Negative();
   EXPECT_EQ(proc.GetUndoCaptions(0), "Negative");
   // Negative maps each channel c to 255 - c, so 1, 2, 3 become 254, 253, 252.
-  EXPECT_EQ(store->GetPixels_ie24RGB(3, 3), (TRGB{254, 253, 252}));
+  EXPECT_TRUE(PixelsAre(*store, 4, 4, [](Integer, Integer) { return TRGB{254, 253, 252}; }));
   EXPECT_EQ(proc.GetUndoCount(), 8);
 }
 
@@ -847,6 +864,54 @@
   // A second Negative restores every bit, so neither run touched bits next to the box.
   proc.Negative();
   EXPECT_EQ(FirstDifference(before, Pixels(bw)), "");
+}
+
+// A point operation computes a pixel from that pixel alone (Contrast also from the mean of the
+// whole image). So a selected pixel gets the value that a run without a selection gives it, and
+// any other pixel keeps its own.
+TEST(DadirAvProc, PointOperationsChangeOnlySelectedPixels) {
+  struct Case {
+    // Names the case in the failure trace.
+    const char* name;
+    std::function<void(TDadirAvProc&)> run;
+  };
+  const Case cases[] = {
+      {"HSLvar", [](TDadirAvProc& p) { p.HSLvar(10, -5, 3); }},
+      {"HSVvar", [](TDadirAvProc& p) { p.HSVvar(0, -99, 0); }},
+      {"Contrast", [](TDadirAvProc& p) { p.Contrast(20); }},
+      {"IntensityRGBall", [](TDadirAvProc& p) { p.IntensityRGBall(10, 0, -10); }},
+      {"Negative", [](TDadirAvProc& p) { p.Negative(); }},
+      {"ConvertToGray", [](TDadirAvProc& p) { p.ConvertToGray(); }},
+      {"Fill", [](TDadirAvProc& p) { p.Fill(TRGB{1, 2, 3}); }},
+      {"GammaCorrect", [](TDadirAvProc& p) { p.GammaCorrect(2.0, TIEChannels{iecBlue}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto original = Pattern24(8, 8);
+    // The reference is the same operation on an equal store without a selection.
+    auto whole = Pattern24(8, 8);
+    TDadirAvProc reference(nullptr);
+    reference.SetAttachedIEBitmap(whole.get());
+    c.run(reference);
+    auto store = Pattern24(8, 8);
+    ComponentSelectingProc proc;
+    proc.SetAttachedIEBitmap(store.get());
+    // The extra pixel (6,6) widens the box to (1,1)-(6,6), so the worker's copy also holds pixels
+    // that are not selected, such as (5,3).
+    proc.SelectRect(8, 8, 1, 1, 4, 5);
+    proc.Selection.SetPixel(6, 6, 1);
+    c.run(proc);
+    EXPECT_TRUE(PixelsAre(*store, 8, 8, [&](Integer x, Integer y) {
+      const bool inside = (x >= 1 && x <= 4 && y >= 1 && y <= 5) || (x == 6 && y == 6);
+      return (inside ? whole : original)->GetPixels_ie24RGB(x, y);
+    }));
+    // The entry holds the whole store, not only the box.
+    EXPECT_EQ(proc.GetUndoCount(), 1);
+    proc.Undo();
+    EXPECT_TRUE(PixelsAre(*store, 8, 8, [&](Integer x, Integer y) {
+      return original->GetPixels_ie24RGB(x, y);
+    }));
+  }
 }
 
 TEST(DadirAvProc, ConvertToColourCounts) {
